FrequencyHz promises that fractions of a Hz round to the nearest, but a cell with a long decimal fraction can come out one Hz off. "0.5000005 MHz" gives 500001, while the same number written as "0.5000005000000000000 MHz" gives 500000, because the fraction is scaled in floating point. A frequency should depend on the number that the cell states, not on how many digits spell it. Please make the conversion of the fraction exact for any number of digits, with halves rounded up. Accepted units, refused cells, the 64-bit limit and counter results should stay as they are.

FrequencyHz reads a whole part, an optional fraction and a unit, and adds the two parts up in Hz. The whole part is handled in 64-bit integers with an overflow check, so it is exact. The fraction takes a different route: up to 19 of its digits become an integer, that integer is converted to Extended and multiplied by unit_hz, and the product is divided by 10 once per digit. Then 0.5 is added and the sum is truncated.

The weak point is that product. Extended is long double, which is the x87 format with a 64-bit mantissa on the compilers this program targets. A 19-digit fraction nearly fills those 64 bits on its own, so multiplying it by the Hz in a MHz can produce a number that needs more than 64 significant bits. The product is then rounded before the first division, and most of the divisions that follow can round again.

Usually such an error is far below anything that matters, because the result is rounded to a whole Hz anyway. It does matter when the true value lies exactly on a half. There the smallest downward error turns "round up" into "round down", and the result is one Hz too low.

"0.5000005000000000000 MHz" is such a case. The true value is 500000.5 Hz, which should round up to 500001. Today the fraction is read as 5000005000000000000 and multiplied by 1000000. The product, 5.000005e24, has the odd factor 19073505401611328125, which is larger than 2^64, so it cannot be represented. It lies exactly between two representable neighbours, and the tie goes to the even one, which is the lower.

When I follow the 19 divisions by hand, the error never rounds away. The final quotient is about 8.5e-14 below 500000.5, so adding 0.5 gives slightly less than 500001 and the cast yields 500000. "0.5000005 MHz" has only seven fraction digits, its product is exact, every quotient is exact, and it gives 500001. Two spellings of one number therefore disagree.

Smaller repairs within floating point do not hold up. Dividing once by the full power of ten still starts from the rounded product, and in this example the quotient still lands just below the half. Stripping trailing zeros would fix this particular spelling, but long fractions would still go through an inexact product, so the result would rest on an argument about error sizes. A 128-bit integer would be a compiler extension, and the code does not need one.

Integers are enough if the digits are taken from last to first. Each step computes (digit * unit_hz + hertz) / 10, where hertz is the result of the digits to the right. Discarding the remainder at each step is harmless: digit * unit_hz is a whole number, so the part that was dropped earlier can never change the integer quotient of a later step. After the first digit after the point has been handled, hertz is the exact floor of the fraction in Hz.

Rounding then needs just one more piece of information, the tenths digit of the exact value, and that is the remainder of the last division. If it is 5 or more, the value is at or above the half and goes up by one. This is rounding to the nearest with halves up, the same rule that adding 0.5 was meant to implement. No digit beyond the tenths can alter the decision.

The multiplication should not introduce a new limit. The named units are small, but bare_unit_hz is an arbitrary 64-bit argument, and 9 * unit_hz could overflow for a very large one. I therefore split unit_hz into its tenth and its last digit and divide in parts. The low part is at most 9 * 9 + 9, which is 90, and the new hertz never exceeds unit_hz, so every intermediate value fits in 64 bits.

For the example, the twelve trailing zeros leave hertz at 0. The next digit, 5, makes it 500000, and the five zeros before that digit bring it down to 5. The first digit after the point then gives 500000 with a tenths digit of 5, so the fraction is 500001 Hz. "0.5000005 MHz" goes through the same steps without the zeros and gives the same 500001. An ordinary cell such as "609.00 MHz" has a fraction of 0 both before and after, and remains 609000000.

The cap of 19 digits loses its purpose, since the fraction no longer has to fit into an integer. I can keep it as a string_view of digits, however long it is. That calls for a small function that takes the leading digits off a text, and ReadDigits can use it as well. Its digit count then has no reader left, so the parameter goes, and CounterValue drops an argument that it never used for anything beyond the call. The overflow test in ReadDigits stays untouched, so counters keep their exact 64-bit range.

I also want the unit lookup separate from the arithmetic, because unit_hz has to be settled before the fraction can be scaled. An empty unit still means bare_unit_hz, a known name matches in any case, and anything else yields 0, which the existing check turns into no value. A cell such as "5. MHz" has an empty fraction, which contributes 0 as it does today, and ".5 MHz" still fails for want of a whole part.

The two overflow checks in FrequencyHz remain in place. "18446744073709551615.4 Hz" still gives the largest 64-bit value, because its fraction rounds to 0, and with ".5" the extra Hz does not fit, so there is no value. The channel row reader passes its layout's bare unit to FrequencyHz and needs no change, as the signature is the same. The only results that move are those where floating-point rounding pushed the fraction to the wrong side of a half.

A test should pin the two spellings of 0.5000005 MHz to the same 500001, and repeat the long one with a nonzero whole part. It should check just below the half too: "1.4999999999999999999 Hz" must give 1, and so must a version with more than 19 nines and digits in total. The two cells at the 64-bit limit belong there as well, together with a long fraction under a bare unit, so that both ways of choosing unit_hz are covered.

@@ -1,7 +1,9 @@
 /*
  * Turns single table cells into counters, frequencies, levels, lock states and text. Every parser
- * trims spaces first. ReadDigits is the overflow-checked decimal reader that counters and
- * frequencies share. ReadingValue goes through AddToReadingSum, so a cell's level gets the same
+ * trims spaces first. ReadDigits is the overflow-checked decimal reader that counters and the
+ * whole part of a frequency share; a frequency's fraction goes through FractionHertz, which works
+ * in integers only, so that floating-point rounding cannot move it by a Hz. ReadingValue goes
+ * through AddToReadingSum, so a cell's level gets the same
  * 32-bit rounding and range as the averages. The numeric parsers reject no-value markers because
  * they need digits, not by calling IsNoValue.
  */
@@ -20,6 +22,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading digits off |text| and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count =
+      std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -28,19 +39,17 @@
 
 // Reads the leading digits of |text| into |value|; false when there are
 // none or they pass 64 bits.
-bool ReadDigits(std::string_view& text, std::uint64_t& value, std::size_t& digits) {
+bool ReadDigits(std::string_view& text, std::uint64_t& value) {
+  const std::string_view digits = TakeDigits(text);
   value = 0;
-  digits = 0;
-  while (!text.empty() && IsDigit(text.front())) {
-    const unsigned digit = text.front() - '0';
+  for (const char c : digits) {
+    const unsigned digit = c - '0';
     // value * 10 + digit fits exactly when value <= (max - digit) / 10: with value
     // 1844674407370955161, digit 5 gives max itself and digit 6 is refused.
     if (value > (kMaxCounter - digit) / 10) return false;
     value = value * 10 + digit;
-    ++digits;
-    text.remove_prefix(1);
   }
-  return digits > 0;
+  return !digits.empty();
 }
 
 struct FrequencyUnit {
@@ -50,6 +59,36 @@
 
 constexpr FrequencyUnit kFrequencyUnits[] = {
     {"hz", kHertz}, {"khz", kKilohertz}, {"mhz", kMegahertz}, {"ghz", 1000 * kMegahertz}};
+
+// The Hz in one |unit|, whose case does not matter: |bare_unit_hz| when it is empty, 0 when it is
+// unknown.
+std::uint64_t UnitHertz(std::string_view unit, std::uint64_t bare_unit_hz) {
+  if (unit.empty()) return bare_unit_hz;
+  for (const FrequencyUnit& known : kFrequencyUnits) {
+    if (EqualsIgnoringAsciiCase(unit, known.name)) return known.hertz;
+  }
+  return 0;
+}
+
+// The Hz in the fraction 0.|digits| of a unit of |unit_hz| Hz, rounded to the nearest with halves
+// up. Exact for any number of digits; the result is at most |unit_hz|.
+std::uint64_t FractionHertz(std::string_view digits, std::uint64_t unit_hz) {
+  const std::uint64_t unit_tenth = unit_hz / 10;
+  const std::uint64_t unit_last_digit = unit_hz % 10;
+  std::uint64_t hertz = 0;
+  std::uint64_t tenths = 0;
+  // From the last digit to the first, each step is hertz = (digit * unit_hz + hertz) / 10.
+  // digit * unit_hz is whole, so the remainders dropped on the way never change a later quotient.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const unsigned digit = *it - '0';
+    // Dividing in parts keeps digit * unit_hz from overflowing; |low| is at most 9 * 9 + 9.
+    const std::uint64_t low = digit * unit_last_digit + hertz % 10;
+    hertz = digit * unit_tenth + hertz / 10 + low / 10;
+    tenths = low % 10;
+  }
+  // The last remainder is the first decimal of the exact result, which alone decides the rounding.
+  return tenths >= 5 ? hertz + 1 : hertz;
+}
 
 }  // namespace
 
@@ -63,10 +102,9 @@
 std::optional<std::uint64_t> CounterValue(std::string_view text) {
   text = TrimSpaces(text);
   std::uint64_t value = 0;
-  std::size_t digits = 0;
   // Anything after the digits, such as a unit or a fraction, makes no counter; a leading sign
   // leaves no digits.
-  if (!ReadDigits(text, value, digits) || !text.empty()) return std::nullopt;
+  if (!ReadDigits(text, value) || !text.empty()) return std::nullopt;
   return value;
 }
 
@@ -80,34 +118,19 @@
 std::optional<std::uint64_t> FrequencyHz(std::string_view text, std::uint64_t bare_unit_hz) {
   text = TrimSpaces(text);
   std::uint64_t whole = 0;
-  std::size_t digits = 0;
   // A whole part is required: ".5 MHz" is no value.
-  if (!ReadDigits(text, whole, digits)) return std::nullopt;
-  std::uint64_t fraction = 0;
-  std::size_t fraction_digits = 0;
+  if (!ReadDigits(text, whole)) return std::nullopt;
+  // The fraction stays text until the unit is known; "5. MHz" leaves it empty, which counts as 0.
+  std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    // Digits past a Hz are not kept; 19 always fit.
-    std::string_view fraction_text = text.substr(0, std::min<std::size_t>(text.size(), 19));
-    const std::size_t before = fraction_text.size();
-    ReadDigits(fraction_text, fraction, fraction_digits);
-    text.remove_prefix(before - fraction_text.size());
-    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  const std::string_view unit = TrimSpaces(text);
-  // An unknown unit leaves 0 and so gives no value; the search ignores case.
-  std::uint64_t unit_hz = unit.empty() ? bare_unit_hz : 0;
-  for (const FrequencyUnit& known : kFrequencyUnits) {
-    if (EqualsIgnoringAsciiCase(unit, known.name)) unit_hz = known.hertz;
-  }
+  // An unknown unit gives 0 and so no value.
+  const std::uint64_t unit_hz = UnitHertz(TrimSpaces(text), bare_unit_hz);
   if (unit_hz == 0 || whole > kMaxCounter / unit_hz) return std::nullopt;
   std::uint64_t hertz = whole * unit_hz;
-  // The fraction in Hz: fraction * unit / 10^digits, rounded; the unit is
-  // at most 10^9 and the fraction below 10^19, so work digit by digit.
-  Extended fraction_hz = static_cast<Extended>(fraction) * unit_hz;
-  for (std::size_t k = 0; k < fraction_digits; ++k) fraction_hz /= 10;
-  // Adding 0.5 before truncating rounds halves up; the value is never negative.
-  const auto rounded = static_cast<std::uint64_t>(fraction_hz + Extended{0.5});
+  const std::uint64_t rounded = FractionHertz(fraction, unit_hz);
   if (rounded > kMaxCounter - hertz) return std::nullopt;
   hertz += rounded;
   if (hertz == 0) return std::nullopt;
